Painting a voltage plot repeats work that grows with the loop. For every point, the horizontal position is worked out again for each feed and once more for its minimum bar. Each marker sets the fill colour even when it has not changed, and grid lines, tick marks, isolators and minimum bars each go to the painter separately. The window, the printed report and the image files all draw through this code, so a long loop pays for it in each of them. Make painting cheaper on large loops, while the plot keeps the same shapes, positions, colours and drawing order.

The cost of a voltage plot depends mostly on the number of points in `result_.Points`, because that list is walked once for the minimum bars and twice for each feed, first for the line and then for the markers. The axes add a smaller cost that depends on the number of ticks. `VoltagePlotView` calls `PaintVoltagePlot` to fill its `layout_`, so the window probably pays the whole cost on each repaint. That makes the per-point loops the right place to look.

The first waste is in the horizontal positions. `PaintFeed` builds a new `QPolygonF` for its feed and calls `PointX` for every point, and `PaintMinimums` calls `PointX` again for every point that has a minimum. `PointX` takes only the layout and the point, not a feed, so its answer cannot differ between these passes. Only `PointY` takes the feed.

With 250 points that all have a minimum voltage, three feeds ask for 750 horizontal positions and the bars ask for another 250, which makes 1000 calls for 250 different answers. I want the constructor to compute those 250 positions once and keep them in `curve_`, a vector of `QPointF`. `PaintFeed` then overwrites only the y of each entry, and `PaintMinimums` reads only the x. This also replaces three separately grown polygons with one buffer that is reserved at its full size.

Reusing one buffer for three feeds is safe because each call of `PaintFeed` rewrites every y before it draws anything. The polyline and the markers of that call then read the same coordinates, as they do today through the local `line`. The bars never look at the y in `curve_`, since they take their height from `layout_.Y(point.MinimumVoltage)`. The initial y of zero is therefore never drawn.

The second waste is the brush. The marker loop calls `setBrush` for every marker, with a `QColor` that has to become a brush each time, although neighbouring markers usually share a fill. I start each feed with white and set the brush again only when `MarkerFails` gives a different answer from the one for the previous marker. For five markers where the third and fourth fail, the present code sets the brush five times. The new code sets it three times: white at the start, `Failing` before the third and white before the fifth.

A more aggressive idea is to draw all the sound markers first and all the failing ones afterwards, which needs at most two brushes per feed. I reject it because markers of close points can overlap, and grouping them by fill would change which one lies on top. Tracking the current fill keeps cable order exactly and saves nearly as much on a loop where few points fail. The same concern rules out passing the squares of `Feed::OpenIn` to a single `drawRects` call, because an engine may fill all the rectangles before it outlines any of them.

The triangle in `DrawMarker` has a smaller cost of its own. It builds a `QPolygonF` from three points for each marker, and that container keeps its elements on the heap. A `std::array` of three `QPointF` passed to the pointer overload of `drawPolygon` avoids the allocation. The corners do not move: for a marker at (100, 50) with size 4, they are (100, 45.2), (104.4, 54) and (95.6, 54) both before and after. The default fill rule is the same for both overloads.

The third waste is the line-by-line drawing. The grid, the tick marks, the isolator strokes and the minimum bars are all sets of lines that share one pen, yet each line is its own `drawLine` call. `QPainter::drawLines` accepts an array, so I collect each set into a vector of `QLineF` and pass it over in one call. A small helper, `DrawLines`, does the size conversion in one place. A set with no lines, such as the isolators of a loop that has none, gives a count of zero, for which `drawLines` draws nothing.

Ticks are also worked out twice. The grid calls `Ticks()` on both axes and the tick marks call it on both again, and each call returns a new vector. The drawn position of each tick then goes through the layout's scale a second time. With 11 ticks on x and 6 on y, the present code makes four `Ticks()` calls and 34 `drawLine` calls for the grid and the tick marks together. Keeping the drawn positions in `tickX_` and `tickY_` reduces that to two `Ticks()` calls and two `drawLines` calls.

These positions could instead be kept between paints, in the caller or in a cache keyed on the result. I prefer not to, because the positions depend on the bounds and the font measure, so a cache would need rules for when it becomes stale. The `PlotPainter` holds references to one layout and one result, so vectors that live as long as it does always match what it draws. The signature of `PaintVoltagePlot` needs no change either.

The point to check most carefully is whether batching can alter the picture. Within each batch the pen is one opaque colour, so the order of the lines inside it has no visible effect. The raster engine probably strokes each line of a `drawLines` call on its own for a plain solid pen, which would leave even the antialiased edges of overlapping bars as they are. I would still confirm this by comparing images for a loop whose bars overlap.

The small cases follow from the same loops. With no points, `curve_` stays empty and the constructor still fills the tick positions, so the grid and tick marks are drawn as usual. With one point, the polyline has a single vertex and draws no line, as today, and its marker still appears. A point whose `MinimumVoltage` is zero or less is still skipped before its bar is collected, so `bars` may hold fewer entries than `curve_`. That is why the loop indexes `curve_` by the point's own index rather than by the number of bars.

There is a modest price in memory: one `QPointF` per point and one `QLineF` per bar while the plot is being painted. At 250 points that is 4000 bytes for `curve_` and at most 8000 bytes for the bars, when `qreal` is a double. That is a good exchange for the repeated calls. I leave the dashed polyline itself as it is, since thinning its vertices would change the drawn curve.

A test should pin down the picture, not the speed. The useful case is a loop with alternating sound and failing points, because a mistake in tracking the fill would show as a wrong marker colour just after a change. Checking the pixel at each marker's centre for every feed, using the returned layout with `PointX` and `PointY`, would catch that, provided the points are far enough apart that no other marker covers the centre. It would also catch a y left over from the previous feed. A point without a minimum placed before one that has a minimum would confirm that each bar stays at its own point.

@@ -9,11 +9,13 @@
 #include "desktop/QtVoltagePlot.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPointF>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -61,11 +63,21 @@
     case Feed::OpenIn:
         painter.drawRect(QRectF(at.x() - size, at.y() - size, 2 * size, 2 * size));
         break;
-    case Feed::OpenOut:
-        painter.drawPolygon(QPolygonF({QPointF(at.x(), at.y() - 1.2 * size), QPointF(at.x() + 1.1 * size, at.y() + size),
-                                       QPointF(at.x() - 1.1 * size, at.y() + size)}));
+    case Feed::OpenOut: {
+        // A plain array, as a polygon would allocate memory for every marker.
+        const std::array<QPointF, 3> corners{QPointF(at.x(), at.y() - 1.2 * size),
+                                             QPointF(at.x() + 1.1 * size, at.y() + size),
+                                             QPointF(at.x() - 1.1 * size, at.y() + size)};
+        painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
         break;
     }
+    }
+}
+
+// Draws all of `lines` with the painter's pen in a single call.
+void DrawLines(QPainter& painter, const std::vector<QLineF>& lines)
+{
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
 // Holds references to the painter, layout and result. It is only made as a temporary inside
@@ -75,6 +87,15 @@
     PlotPainter(QPainter& painter, const VoltagePlotLayout& layout, const AlongCableResult& result, double lineHeight)
         : p_(painter), layout_(layout), result_(result), line_(lineHeight / 12)
     {
+        // The grid and the tick marks stand at the same places, so these are worked out once.
+        for (const double tick : layout_.XAxis.Ticks())
+            tickX_.push_back(layout_.X(tick));
+        for (const double tick : layout_.YAxis.Ticks())
+            tickY_.push_back(layout_.Y(tick));
+        // A point has the same x in every feed and for its minimum bar. PaintFeed fills in the y.
+        curve_.reserve(result_.Points.size());
+        for (const AlongCablePoint& point : result_.Points)
+            curve_.emplace_back(PointX(layout_, point), 0.0);
     }
 
     void Paint()
@@ -113,11 +134,14 @@
                             section.OverLimit ? SectionOverLimit : ShadedSection);
         }
         // The grid is drawn on the white area before the axes, so the frame and ticks cover it.
+        std::vector<QLineF> grid;
+        grid.reserve(tickX_.size() + tickY_.size());
+        for (const double y : tickY_)
+            grid.emplace_back(area.X, y, area.Right(), y);
+        for (const double x : tickX_)
+            grid.emplace_back(x, area.Y, x, area.Bottom());
         p_.setPen(Pen(GridColour));
-        for (const double tick : layout_.YAxis.Ticks())
-            p_.drawLine(QPointF(area.X, layout_.Y(tick)), QPointF(area.Right(), layout_.Y(tick)));
-        for (const double tick : layout_.XAxis.Ticks())
-            p_.drawLine(QPointF(layout_.X(tick), area.Y), QPointF(layout_.X(tick), area.Bottom()));
+        DrawLines(p_, grid);
     }
 
     void PaintAxes()
@@ -129,16 +153,22 @@
         p_.drawRect(Rect(area));
         // Tick marks stand outside the area: below the bottom edge for x and left of the left edge
         // for y.
-        for (const double x : layout_.XAxis.Ticks())
-            p_.drawLine(QPointF(layout_.X(x), area.Bottom()), QPointF(layout_.X(x), area.Bottom() + tick));
-        for (const double y : layout_.YAxis.Ticks())
-            p_.drawLine(QPointF(area.X - tick, layout_.Y(y)), QPointF(area.X, layout_.Y(y)));
+        std::vector<QLineF> marks;
+        marks.reserve(tickX_.size() + tickY_.size());
+        for (const double x : tickX_)
+            marks.emplace_back(x, area.Bottom(), x, area.Bottom() + tick);
+        for (const double y : tickY_)
+            marks.emplace_back(area.X - tick, y, area.X, y);
+        DrawLines(p_, marks);
         // Isolators: heavy ticks rising from the axis.
-        p_.setPen(Pen(Qt::black, 3));
         // Each isolator stroke is three thin lines wide. It runs from one tick below the axis to
         // four ticks above it; with tick 6, that is from 6 below the bottom to 24 above it.
+        std::vector<QLineF> isolators;
+        isolators.reserve(layout_.Isolators.size());
         for (const double x : layout_.Isolators)
-            p_.drawLine(QPointF(x, area.Bottom() + tick), QPointF(x, area.Bottom() - 4 * tick));
+            isolators.emplace_back(x, area.Bottom() + tick, x, area.Bottom() - 4 * tick);
+        p_.setPen(Pen(Qt::black, 3));
+        DrawLines(p_, isolators);
 
         p_.setPen(Qt::black);
         for (const PlotText& label : layout_.XTicks)
@@ -164,35 +194,45 @@
         // marker size 4 gives a bar 12.8 long across a marker 8 wide. The legend sample uses the
         // same length.
         const double half = 1.6 * layout_.MarkerSize;
+        std::vector<QLineF> bars;
+        bars.reserve(result_.Points.size());
+        for (size_t i = 0; i < result_.Points.size(); ++i) {
+            const double minimum = result_.Points[i].MinimumVoltage;
+            // A minimum of zero or less means the point has none to show, so no bar is drawn.
+            if (minimum <= 0)
+                continue;
+            const double x = curve_[i].x();
+            const double y = layout_.Y(minimum);
+            bars.emplace_back(x - half, y, x + half, y);
+        }
         p_.setPen(Pen(MinimumColour, 2));
-        for (const AlongCablePoint& point : result_.Points) {
-            // A minimum of zero or less means the point has none to show, so no bar is drawn.
-            if (point.MinimumVoltage <= 0)
-                continue;
-            const double x = PointX(layout_, point);
-            const double y = layout_.Y(point.MinimumVoltage);
-            p_.drawLine(QPointF(x - half, y), QPointF(x + half, y));
-        }
+        DrawLines(p_, bars);
     }
 
     void PaintFeed(Feed feed)
     {
         const auto f = static_cast<size_t>(feed);
         const FeedStyle& style = FeedStyles[f];
-        QPolygonF line;
-        for (const AlongCablePoint& point : result_.Points)
-            line << QPointF(PointX(layout_, point), PointY(layout_, point, feed));
+        // Every y is replaced here, so nothing of the feed painted before is left in the curve.
+        for (size_t i = 0; i < result_.Points.size(); ++i)
+            curve_[i].setY(PointY(layout_, result_.Points[i], feed));
         p_.setPen(Pen(style.Colour, 1.5, style.Dashes));
         p_.setBrush(Qt::NoBrush);
-        p_.drawPolyline(line);
-
+        p_.drawPolyline(curve_.data(), static_cast<int>(curve_.size()));
+
+        // A marker is filled with the failing colour when that feed fails at that point.
+        // Otherwise it is white, hiding the line beneath its centre. The brush is set only where
+        // the fill changes; the markers stay in cable order, as close ones overlap.
         p_.setPen(Pen(style.Colour));
+        p_.setBrush(Qt::white);
+        bool failingFill = false;
         for (size_t i = 0; i < result_.Points.size(); ++i) {
-            const AlongCablePoint& point = result_.Points[i];
-            // A marker is filled with the failing colour when that feed fails at that point.
-            // Otherwise it is white, hiding the line beneath its centre.
-            p_.setBrush(MarkerFails(point, feed) ? Failing : QColor(Qt::white));
-            DrawMarker(p_, feed, line[static_cast<qsizetype>(i)], layout_.MarkerSize);
+            const bool fails = MarkerFails(result_.Points[i], feed);
+            if (fails != failingFill) {
+                p_.setBrush(fails ? Failing : QColor(Qt::white));
+                failingFill = fails;
+            }
+            DrawMarker(p_, feed, curve_[i], layout_.MarkerSize);
         }
     }
 
@@ -254,6 +294,11 @@
     const VoltagePlotLayout& layout_;
     const AlongCableResult& result_;
     double line_;  // the width of a thin line
+    // Drawn positions of the ticks of each axis.
+    std::vector<double> tickX_;
+    std::vector<double> tickY_;
+    // One entry per point of the result: its drawn x, and its y in the feed being painted.
+    std::vector<QPointF> curve_;
 };
 
 }  // namespace
